ExportWriteBench only times an export into an empty folder. Exporting again into a folder that already holds the clips is just as ordinary, and there each file has to replace an existing one, which is different work that we have no figure for.

Please add a `--replace` option. With it, both the export and the direct write should start from a folder that already holds an earlier export, which is not counted in the times. The direct write must still produce the same files. The ratio is reported as a re-export but not held to the target. Runs without the option keep their behaviour and output.

The benchmark compares the export with a floor: the same bytes written directly, followed by one sync. Before each of the two timed sections the loop calls `emptyFolder (folder)`, so both sides only ever create new files. The header comment says the same: both write into the same empty folder. The figure is therefore valid for a first export and says nothing about a second one into the same folder.

The second export is not just a repeat of the first. `WholeFileWriter` keeps the target's previous bytes until the new file is whole. By its own description, a file without a name takes a hidden name for the moment before it is renamed over a file it replaces. The batch also looks through a folder for left-over hidden files when it first writes there, and a folder full of clips gives it more entries to look at. These costs are small or absent when the folder is empty, so a regression in them would go unnoticed today.

The option needs a defined starting state for each timed section. I put that into one helper, `prepareFolder`, which calls `emptyFolder` and, when replacing is asked for, runs `exportAll` once outside the timing. It then calls `syncFileSystemOf`, so that the earlier clips are settled on the disk before the clock starts. Without that, whichever side runs next could pay for writes that belong to the preparation.

Another way is to leave out the emptying after the first round and let each side overwrite what the other has left. That is shorter, but round one would then start from an empty folder while later rounds would not, and the fastest round could well be the one that replaces nothing. The export would also be replacing files laid down by the direct writer, and the direct writer files laid down by the export. Preparing the folder afresh for each side gives both the same starting point in every round.

I fill the folder with `exportAll` rather than with `writeDirectly` because the direct writer needs the list of target files, and that list only exists once an export has returned it. Using the export also puts the earlier clips exactly where a user's earlier export puts them. The price is an additional untimed export before each side, so a run with `--replace` takes longer, but the printed times do not include it.

The direct writer needs a correction before it can serve as the floor here. `juce::FileOutputStream` opens an existing file with its position at the end, and the present code writes straight away. For a clip of 900 bytes that already stands in the folder, the present lines would leave a file of 1800 bytes, the old clip followed by the new one. With the new lines the position is 900 after opening, so the stream goes back to 0, the file is truncated, and the result is 900 bytes again. I do this only when `getPosition()` is above 0. A new file therefore gets no additional seek or truncation, and the floor of the default run keeps the file operations it has now.

Overwriting in place is deliberately the cheap way, with no protection for the old bytes. That is what a floor should be: the ratio then shows what the export pays for keeping the old file whole until the new one is ready. Deleting each old file first would turn the direct side back into creating files, plus a removal, which is a less direct counterpart of replacing.

The target is the remaining question. `ratioTarget` decides the exit status for an export into an empty folder, and nothing in the code supports applying the same number to replacing. Suppose the fastest export takes 60 ms and the fastest direct write 30 ms, so the ratio is 2.00 against the target of 1.5. Without the option the program still ends with status 1. With `--replace` it prints the 2.00 and ends with status 0. If a limit for replacing is wanted later, it should come from measured figures. The summary line says "re-export" instead of "export" so that the two kinds of result are not confused when someone compares saved output.

Failures in the preparation must not pass silently. If the earlier export writes fewer clips than there are patches, part of the timed work would be creating files after all. `prepareFolder` therefore prints how many clips it wrote and where, and returns false. The loop then sets `status` to 1 and breaks, as it does for the other failures, so the folder is still removed afterwards.

`--smoke` combines with the new option without special handling: it still means one round over at most ten clips and no target. A check should run `--smoke --replace` and expect status 0, which exercises the preparation and the truncating branch. It is also worth confirming by hand that, after the direct write over earlier clips, each file has exactly the size of its rendered block, because an appended file would not fail any check in the program. A run without the option should print the same wording as before.

@@ -1,10 +1,14 @@
 // Cost of writing the whole built-in library's clips as the export writes them (each clip aside,
 // in batches with one sync each, then put in place, and the new names synced at the end), against the
 // floor of that work: the same bytes written to the same files directly, followed by one sync.
-// Both write into the same empty folder on the same disk, in turns, in one run; the fastest of the
-// rounds of each counts.
+// Both write into the same folder on the same disk, empty at the start of each, in turns, in one
+// run; the fastest of the rounds of each counts.
 //
-//     ExportWriteBench [--rounds N] [--folder <path>] [--smoke]
+//     ExportWriteBench [--rounds N] [--folder <path>] [--replace] [--smoke]
+//
+// With --replace the folder holds the clips of an earlier export (not timed) when each side starts,
+// as when a user exports into the same folder again: the export replaces every file, the direct
+// write overwrites it in place. The ratio is then only reported: the target is for new files.
 //
 // The folder defaults to one beside this program (a build folder lies on a real disk, where a
 // temporary folder may be in memory and make every sync free). The clips are rendered once
@@ -71,6 +75,27 @@
         return batch.committedFiles();
     }
 
+    // The folder as each side finds it when its time starts: empty, or with the clips of an earlier
+    // export in place and on the disk. Prints what went wrong and returns false when those clips
+    // cannot all be written.
+    bool prepareFolder (GeneratorModel& generator, const juce::Array<PatchModel*>& patches, const juce::File& folder,
+                        bool withEarlierClips)
+    {
+        emptyFolder (folder);
+        if (! withEarlierClips)
+            return true;
+
+        const auto earlier = exportAll (generator, patches, folder);
+        if (earlier.size() != patches.size())
+        {
+            std::printf ("the earlier export wrote %d of %d clips into %s\n", earlier.size(), patches.size(),
+                         folder.getFullPathName().toRawUTF8());
+            return false;
+        }
+        syncFileSystemOf (folder);
+        return true;
+    }
+
     bool writeDirectly (const juce::Array<juce::File>& files, const std::vector<juce::MemoryBlock>& bytes, const juce::File& folder)
     {
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -78,7 +103,12 @@
             const auto& file = files.getReference ((int) i);
             file.getParentDirectory().createDirectory();
             juce::FileOutputStream out (file);
-            if (! out.openedOk() || ! out.write (bytes[i].getData(), bytes[i].getSize()))
+            if (! out.openedOk())
+                return false;
+            // The stream opens an earlier clip at its end: its bytes go first.
+            if (out.getPosition() > 0 && (! out.setPosition (0) || out.truncate().failed()))
+                return false;
+            if (! out.write (bytes[i].getData(), bytes[i].getSize()))
                 return false;
         }
         syncFileSystemOf (folder);
@@ -89,6 +119,7 @@
 int main (int argc, char** argv)
 {
     const bool smoke = bench::isSmokeRun (argc, argv);
+    const bool replacing = bench::hasFlag (argc, argv, "--replace");
     const char* roundsText = bench::argumentAfter (argc, argv, "--rounds");
     const int rounds = smoke ? 1 : juce::jmax (1, roundsText != nullptr ? std::atoi (roundsText) : 5);
     const char* folderText = bench::argumentAfter (argc, argv, "--folder");
@@ -119,7 +150,11 @@
             for (int round = 0; round < rounds; ++round)
             {
                 juce::Array<juce::File> files;
-                emptyFolder (folder);
+                if (! prepareFolder (generator, patches, folder, replacing))
+                {
+                    status = 1;
+                    break;
+                }
                 const double exportMs = millisecondsOf ([&] { files = exportAll (generator, patches, folder); });
                 if (files.size() != patches.size())
                 {
@@ -129,7 +164,11 @@
                     break;
                 }
 
-                emptyFolder (folder);
+                if (! prepareFolder (generator, patches, folder, replacing))
+                {
+                    status = 1;
+                    break;
+                }
                 bool written = false;
                 const double directMs = millisecondsOf ([&] { written = writeDirectly (files, bytes, folder); });
                 if (! written)
@@ -148,9 +187,9 @@
             if (status == 0)
             {
                 const double ratio = fastestExport / juce::jmax (0.001, fastestDirect);
-                std::printf ("export of %d clips: %.1f ms, direct write and one sync %.1f ms, ratio %.2f\n", patches.size(),
-                             fastestExport, fastestDirect, ratio);
-                if (! smoke && ratio > ratioTarget)
+                std::printf ("%s of %d clips: %.1f ms, direct write and one sync %.1f ms, ratio %.2f\n",
+                             replacing ? "re-export" : "export", patches.size(), fastestExport, fastestDirect, ratio);
+                if (! smoke && ! replacing && ratio > ratioTarget)
                     status = 1;
             }
         }
